The rule tests check only one of the numeric tax codes, ICMS_CST. Cover the origin, IPI, PIS, COFINS, IBSCBS and IS codes too: zero in a new rule, and each kept in its own field, so that mixed-up codes don't go unnoticed.

The checks on a new object read GetICMS_CST and expect 0, and the checks on stored numbers set it to -1 and read -1 back. No other tax code appears beside it. ITrib declares six more int16_t codes with the same kind of accessor: ICMS_ORIGEM, IPI_CST, PIS_CST, COFINS_CST, IBSCBS_CST and IS_CST. TTrib writes each pair by hand, so a copied line that still names the neighbouring field compiles cleanly, and these checks would not catch it.

I extend the two existing groups of checks with plain calls. A table of member pointers would also work, but these groups already use one object and direct calls, and six codes do not justify another structure. All the setters run before any getter is read, and this order matters. If each code were set and read back at once, two codes sharing one field would still look correct.

For that reason each code gets a value that is nonzero and different from the others and from the -1 in ICMS_CST. Suppose SetPIS_CST stored its argument in the COFINS_CST field. The present lines pass, because they touch neither code. With the new lines PIS_CST is set to 4 and then COFINS_CST to 49, so GetPIS_CST returns the initial 0 and fails against 4. If GetPIS_CST also read that wrong field, it would return 49, and the check would fail as well.

The zero checks on a new object cover something else. These are built-in integers, so a field that lost its initialiser would hold an undefined value, and setting it first would hide that. TTrib starts all six at 0 and its setters store the number without limiting it, so the new expectations agree with the class as it stands. The values are only there to tell the fields apart, and the checks say nothing about which codes are valid for tax purposes.

@@ -17,6 +17,12 @@
     EXPECT_EQ(t->GetDESCR(), QString());
     EXPECT_EQ(t->GetCFOP(), QString());
     EXPECT_EQ(t->GetICMS_CST(), 0);
+    EXPECT_EQ(t->GetICMS_ORIGEM(), 0);
+    EXPECT_EQ(t->GetIPI_CST(), 0);
+    EXPECT_EQ(t->GetPIS_CST(), 0);
+    EXPECT_EQ(t->GetCOFINS_CST(), 0);
+    EXPECT_EQ(t->GetIBSCBS_CST(), 0);
+    EXPECT_EQ(t->GetIS_CST(), 0);
     EXPECT_EQ(t->GetICMS_PORCENT(), Currency());
     EXPECT_EQ(t->GetCIDE_PORCENT(), Currency());
     EXPECT_EQ(t->GetVERSAO(), 0);
@@ -68,12 +74,26 @@
     t->SetICMS_PORCENT(Currency::DeBruto(-12345));
     t->SetIBS_PREDALIQ(Currency::DeBruto(600000));
     t->SetICMS_CST(-1);
+    // Each code gets a different nonzero value, and all are set before any is read, so a setter or
+    // getter that uses the field of another code shows up below.
+    t->SetICMS_ORIGEM(8);
+    t->SetIPI_CST(53);
+    t->SetPIS_CST(4);
+    t->SetCOFINS_CST(49);
+    t->SetIBSCBS_CST(200);
+    t->SetIS_CST(3);
     // Zero differs from the starting ID of 1, so reading it back proves that the setter stored it.
     t->SetID(0);
     t->SetVERSAO(7);
     EXPECT_EQ(t->GetICMS_PORCENT(), Currency::DeBruto(-12345));
     EXPECT_EQ(t->GetIBS_PREDALIQ(), Currency(60));
     EXPECT_EQ(t->GetICMS_CST(), -1);
+    EXPECT_EQ(t->GetICMS_ORIGEM(), 8);
+    EXPECT_EQ(t->GetIPI_CST(), 53);
+    EXPECT_EQ(t->GetPIS_CST(), 4);
+    EXPECT_EQ(t->GetCOFINS_CST(), 49);
+    EXPECT_EQ(t->GetIBSCBS_CST(), 200);
+    EXPECT_EQ(t->GetIS_CST(), 3);
     EXPECT_EQ(t->GetID(), 0);
     EXPECT_EQ(t->GetVERSAO(), 7);
 }
